A simulator can exist before it is given a model, and running it, resetting or finishing its monitors, sampling, or adding an interaction in that state goes through a null model pointer. The program dies without saying which simulator was misused or how. Handing the same monitor to a simulator twice, or the same global extra command to the step list twice, is accepted in silence and ends in a double delete far from the mistake. Please make each of these misuses raise a Flaw at the offending call, with text specific enough to find the cause. Correct use must behave as it does today.

The operations concerned all reach the model's kit through `model().kit()`. `Simulator_frame::start` does it to raise `kit.busy`, `reset_monitors` and `finish_monitors` do it to reach the kit's monitors, `add_interaction` does it to reach the interaction set, and `All_monitors::execute` does it through `simulator_->model()`. None of them asks first whether a model is set. I know from the rest of the program that `model()` normally hands back a `Model_proxy`, whose `kit()` calls straight through its public `target` pointer, and that `MC_simulator` is constructed with a null model.

So the state is easy to reach: a simulator that has just been made and has not yet been through `set_model` has a null target. Calling `start()` on it makes a virtual call on a null pointer, which in practice is a crash. Nothing in the crash names the simulator or says that the missing piece is the model.

The second group of mistakes concerns ownership. `add_monitor` appends to the active list and then to `owned_monitors_` without looking at what is already there, and `add_or_remove_command` does the same with `extra_commands()`. Both are `Array_of_own` lists, which delete every entry they hold. An object entered twice is therefore deleted twice, and that happens when the simulator or the program ends, when the call at fault is long gone. Until then it also runs twice in every pass.

For the missing model I want one helper, `require_model`, which takes the simulator and a phrase for the operation and throws a Flaw. The error mechanism here is `CX_FLAW`, so I stay with it rather than write to a stream; a message beside a crash would still leave the crash. The helper takes a `Simulator&` and not a `Simulator_frame&`, because `All_monitors` only holds a `Simulator*`.

The check has to look at what `model()` returns, because `model()` is virtual and a derived simulator may answer with another model. I therefore use a `dynamic_cast` to `Model_proxy` and complain only when the result is a proxy with a null `target`. A simulator that returns some other kind of model passes untouched. The cast costs one type test per step in `All_monitors::execute`, which should be negligible next to a simulation step.

Take a simulator with key "MC" and no model. Under the present lines `start()` dereferences null before `execute` is reached. With the check it throws `Simulator "MC" has no model to run.`, and since this comes before `++kit.busy`, no counter is left raised. `reset_monitors()` on the same object gives `Simulator "MC" has no model to reset the monitors of.`, so the text tells the two calls apart.

Where the check stands matters. `reset_monitors` currently resets the simulator's own monitors and only then asks for the kit, so a check at the kit lookup would leave the work half done. I put it at the top of the function. I leave the lookup itself after the first loop, so a model that is switched while the monitors are being reset is still followed exactly as now. In `finish_monitors` the check goes before `store_held_positions`, which may itself need the model. The comment there says that storing must come first, and this is no longer literally true, so I reword it to say that it must come before the samples.

In `All_monitors::execute` the missing model is mostly a case of something calling `set_model(nullptr)` during a run. The check then fires at the next sampling instead of at the null call. For `add_interaction` the Flaw comes before the interaction set is touched, so the term still belongs to the caller, and a comment should say so, because ownership after a failed call is easy to get wrong.

For the double ownership I need to know whether an object is already in a list. `Array_of_pointers` has an `index_of`, but it is protected, so a small local template that compares addresses through `size()` and `at()` does the job. These lists are probably short and adding is rare, so a linear search is fine. Returning the index rather than a bool lets the message say where the first entry stands.

With one owned monitor `m`, a second `add_monitor(m)` today leaves two entries in `owned_monitors_`. With the check it throws `Simulator "MC" already owns this monitor (index 0 of 1).` and both lists stay as they were. I build that text, including the call to `key()`, only when the Flaw is certain. `key()` is pure virtual in `Simulator`, and a simulator may well add its monitors while it is being constructed, so an eager call would be a needless risk. For the extra commands the list belongs to the whole program, so that message names the list and no simulator.

I leave `add_monitor_reference` alone. Referring twice to a monitor owned elsewhere samples it twice, which is questionable, but it deletes nothing twice and some caller may depend on it. Removing an extra command that is not in the list already throws the documented "No such reference.", and that path keeps its call to `remove`. No correct caller should notice any of this, since every newly refused call either went through a null pointer or put a second owner on one object.

Tests should pin down the full text for a simulator without a model for `start`, `reset_monitors`, `finish_monitors`, `add_interaction` and `All_monitors::execute`, and that the simulator's own monitors are untouched after the refused reset. A second `add_monitor` with the same pointer should throw and leave `monitor_count()` at its earlier value. A repeated extra command should throw, after which one removal succeeds and a second gives "No such reference.", which shows that only a single entry was ever there.

@@ -12,9 +12,34 @@
 #include "model/monitor.h"
 
 #include <map>
+#include <string>
 
 namespace CX
 {
+
+namespace
+{
+// Flaw "Simulator "<key>" has no model to <operation>." when the simulator's model proxy has no
+// target: the operation would otherwise call through a null pointer. Callers check before they
+// change anything, so a refused operation leaves no half-done work.
+void require_model(Simulator& simulator, const char* operation)
+{
+    // A simulator may answer with a model that is not a proxy; such a model is always there.
+    const auto* proxy = dynamic_cast<const Model_proxy*>(&simulator.model());
+    if (proxy != nullptr && proxy->target == nullptr)
+        CX_FLAW(Text("Simulator \"") + simulator.key() + "\" has no model to " + operation + ".");
+}
+
+// Index of the first element that is the given object (compared by address), or -1.
+template <class T>
+int index_in(Array_of<T>& list, const T* item)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (&list.at(i) == item)
+            return i;
+    return -1;
+}
+} // namespace
 
 Simulator_frame::~Simulator_frame()
 {
@@ -24,6 +49,7 @@
 
 void Simulator_frame::start()
 {
+    require_model(*this, "run");
     // The kit is looked up once, so the count raised here is taken back on the same kit even if
     // set_model is called during execute. A count, unlike a flag, lets runs on one model nest.
     Model_kit& kit = model().kit();
@@ -38,6 +64,8 @@
 
 void Simulator_frame::reset_monitors()
 {
+    // Checked before the first reset, not at the kit below: a refused call resets no monitor.
+    require_model(*this, "reset the monitors of");
     for (int i = 0; i < monitor_count(); ++i)
         monitor(i).reset();
     Array_of_own<Monitor>& kit_monitors = model().kit().monitors();
@@ -47,7 +75,8 @@
 
 void Simulator_frame::finish_monitors()
 {
-    // Must come first: a last sample taken below would otherwise read atom positions older than
+    require_model(*this, "finish the monitors of");
+    // Must come before the samples: one taken below would otherwise read atom positions older than
     // the run's own.
     store_held_positions();
     for (int i = 0; i < monitor_count(); ++i)
@@ -57,7 +86,12 @@
         kit_monitors.at(i).finish_run();
 }
 
-void Simulator_frame::add_interaction(Interaction* interaction) { model().kit().interaction().add(interaction); }
+void Simulator_frame::add_interaction(Interaction* interaction)
+{
+    // When this throws, the interaction still belongs to the caller.
+    require_model(*this, "add an interaction to");
+    model().kit().interaction().add(interaction);
+}
 
 void Simulator_frame::restore_monitor_list()
 {
@@ -71,6 +105,13 @@
 
 void Simulator_frame::add_monitor(Monitor* monitor)
 {
+    // A monitor owned twice would be deleted twice, long after the call at fault. The key is asked
+    // for only in the Flaw, as monitors may be added while a simulator is being constructed.
+    const int owned_index = index_in(owned_monitors_, monitor);
+    if (owned_index >= 0)
+        CX_FLAW(Text("Simulator \"") + key() + "\" already owns this monitor (index " +
+                std::to_string(owned_index).c_str() + " of " + std::to_string(owned_monitors_.size()).c_str() +
+                ").");
     add_monitor_reference(monitor);
     owned_monitors_.add(monitor);
 }
@@ -123,6 +164,8 @@
 
 void All_monitors::execute()
 {
+    // The model can also go missing in the middle of a run, by a set_model(nullptr).
+    require_model(*simulator_, "sample");
     Array_of_own<Monitor>& kit_monitors = simulator_->model().kit().monitors();
     // Both searches end at the first monitor that may sample, so steps without a sample skip the
     // copying of positions.
@@ -142,10 +185,17 @@
 
 void All_monitors::add_or_remove_command(Command* command, bool add)
 {
-    if (add)
-        extra_commands().add(command);
-    else
-        extra_commands().remove(command);
+    Array_of_own<Command>& commands = extra_commands();
+    if (!add) {
+        commands.remove(command);
+        return;
+    }
+    // The list deletes its commands, so a second entry of one command would be deleted twice.
+    const int listed_index = index_in(commands, command);
+    if (listed_index >= 0)
+        CX_FLAW(Text("The list of extra commands already holds this command (index ") +
+                std::to_string(listed_index).c_str() + " of " + std::to_string(commands.size()).c_str() + ").");
+    commands.add(command);
 }
 
 } // namespace CX
